When the groups or quick menu window is opened from the list of workstations, its title does not say which workstation is being set up. Show that workstation's name in the title after the usual caption, so that nobody changes the menu of the wrong one.

btGroupsClick and btQuickMenuClick build their sub-window from the ID of the current row and pass it to execWorkstationDialog, which only calls ExecHook or d->exec(). The window receives a number, and nothing on this path passes on the workstation's name. The caption probably comes from a fixed descriptor text, so the window would look the same for every workstation. It is also modal and can cover the list, which makes it easy to lose track of the selected row.

Both handlers already go through execWorkstationDialog, so I set the title there once. The helper takes the window as a TDictFrm, whose descriptor() gives the caption, and the list's dataset, from which it reads NAME. Passing the name through the sub-window constructors would change their declarations, and tests or other code may construct these windows with an id alone. A query by id would be wasteful, because the current row that supplies ID also holds the name.

Suppose the current row has ID 5 and NAME "Бар", and the groups caption is "Настройка групп". At present the window opens for id 5 and this path adds no name. With the change its title is "Настройка групп: Бар", and the quick menu window gets its own caption followed by the same name. If NAME is empty or only spaces, trimmed() gives an empty string and the title is left alone, so no dangling colon appears. The IsEmpty() check still returns before any window is built, so the helper always has a current row to read.

A test can install ExecHook, click each button and compare windowTitle() with the caption, a colon and the row's name. It should also move to another row and check that the title follows, and cover a blank name. The hook still receives the same dialog as a QDialog pointer. The title is set before the window is shown, so it remains to be checked that the common show steps do not write the caption again.

@@ -112,9 +112,15 @@
     c.refObjId = picker;
     return c;
 }
-int execWorkstationDialog(QDialog *d)
-{
-    return TDictWorkstationsFrm::ExecHook ? TDictWorkstationsFrm::ExecHook(d) : d->exec();
+// Runs a sub-window for the current row of the list of workstations.
+int execWorkstationDialog(TDictFrm &frm, const TeFibDataSet &workstations)
+{
+    // The sub-window covers the list and shows only rows of one workstation, so its title names that
+    // workstation: "Настройка групп: Бар". A row without a name leaves the title as it is.
+    const QString name = workstations.FieldByName("NAME")->asString().trimmed();
+    if (!name.isEmpty())
+        frm.setWindowTitle(frm.descriptor().caption + ": " + name);
+    return TDictWorkstationsFrm::ExecHook ? TDictWorkstationsFrm::ExecHook(&frm) : frm.exec();
 }
 } // namespace
 
@@ -175,7 +181,7 @@
     if (m_ds->IsEmpty())
         return;
     TDictWsGroupsFrm frm(m_ds->FieldByName("ID")->asInteger(), this);
-    execWorkstationDialog(&frm);
+    execWorkstationDialog(frm, *m_ds);
 }
 
 void TDictWorkstationsFrm::btQuickMenuClick()
@@ -183,7 +189,7 @@
     if (m_ds->IsEmpty())
         return;
     TDictQuickMenuFrm frm(m_ds->FieldByName("ID")->asInteger(), this);
-    execWorkstationDialog(&frm);
+    execWorkstationDialog(frm, *m_ds);
 }
 
 namespace
